Only `-h` has a one-letter form. The other options in the help, `--version`, `--countdown`, `--quick` and `--show`, must be spelled out, which is tedious for a tray timer that is often started by hand. Please accept `-V`, `-c`, `-q` and `-s` for them, with the same meaning, and show these in the help. Giving a timer option twice must still be refused when the two names are mixed, as in `--countdown 5 -c 6`, with the same message as today. `-session ID` must keep working. One-letter options need not be joinable, but the help should say so.

The parser declares `help` with two names, `h` and `help`, but `versionOption`, `countdown`, `quick` and `show` each have a single long name. Someone who types `-c 25` therefore uses a name that no option carries, and the parser probably refuses it as unknown. The fix starts with the declarations: `QCommandLineOption` already takes a list of names, as `help` shows, so each of the four can get a second name in the same way.

The letters mostly choose themselves: `c` for countdown, `q` for quick and `s` for show. For the version I take the capital `V`, because lowercase `v` is widely used for verbose output and I would rather not give it another meaning here. Qt compares option names case-sensitively, so `-v` does not become an accidental synonym. I put the short name first in each list, because `help` does so and Qt prints the names in the order in which they are declared. The help then reads `-c, --countdown` in the familiar form.

Declaring the names is not enough, because the loop over `countdown` and `quick` depends on `names()[0]`. It counts how often that one name occurs in `optionNames()`, and it also prints that name in the refusal. With `c` in first position, `--countdown 5 --countdown 6` would count `c` zero times and pass the check. `value()` would then silently keep 6, which is exactly what the loop exists to prevent.

Putting the long name first would hide that case but leave another one open. `optionNames()` lists each option under the name that was typed, not under a canonical one. For `--countdown 5 -c 6` it holds `countdown` and `c`, so counting either name alone gives 1, and the check `> 1` does not fire. The count has to be summed over all the names of the option, whatever their order.

I therefore add a small helper, `TimesGiven`, which goes through `option.names()` and adds up the occurrences of each name. For `--countdown 5 -c 6` it returns 1 for `c` plus 1 for `countdown`, so 2, and the start is refused. For `--countdown 5 --countdown 6` it returns 0 plus 2, the same total that the present check gets from the single name. The result of `count` is cast to `int`, because its type differs between Qt 5 and Qt 6.

The message needs the same care. At present it is built as `--%1` from `names()[0]`, which would turn into `--c is given more than once.` once the short name comes first. A second helper, `LongName`, takes the last name and puts the two dashes before it, so the text stays `--countdown is given more than once.` for both spellings. I considered echoing the name that the user typed, but with mixed spellings there are two of them. The long name is also what the neighbouring message about `--countdown` and `--quick` uses.

That neighbouring check needs no change. It calls `isSet` with the option object, and Qt resolves that across all the names of the option, so `-c 5 -q 1` is refused just like the long spellings. Calls to `value()` that pass an option object resolve aliases in the same way, so the number after `-c` should reach the existing range check without further work.

The option that deserves the most attention is `session`. The session manager passes `-session ID` with a single dash, and that word now begins with the letter of a real option. The parser runs in `ParseAsLongOptions` mode, so it reads the whole word after the dash as one name and finds `session`, not `s`. Switching to compacted short options would allow `-sc 5`, but it would break that restart, so the mode stays as it is. I extend the comment there, because the mode now matters for one more reason.

The consequence of that mode is that `-c5` is looked up as an option named `c5` and is not found. Many command-line users expect the joined form to work, so I add a sentence to the application description which says that one-letter options are not joined and gives `-s -c 5` as the form to write. `-c=5` also works, since Qt splits at the equals sign, but I leave that out of the help to keep it short.

Tests should pin down that each short name gives the same result as its long one, and that the help contains the new names. The repetition check needs three inputs for each timer option: long twice, short twice, and one of each, all with the unchanged message. One more case should pass `-session` with an ID and verify that `show` stays false, since that is where the new `-s` could do harm unnoticed.

@@ -4,7 +4,9 @@
  * ParseCommandLine converts the arguments to Qt strings and lets QCommandLineParser read them. It
  * then applies its own checks in this order: help, version, stray positional arguments, repeated
  * or combined timer options, and last the option values, which ParseWholeNumber bounds. Refuse
- * gives status 2 and a hint to --help; Answer gives status 0.
+ * gives status 2 and a hint to --help; Answer gives status 0. Every option in the help has a
+ * one-letter name, declared before its long one; TimesGiven counts an option under both, and
+ * LongName gives the one that messages use.
  */
 #include "platform/command_line.h"
 
@@ -31,6 +33,24 @@
     line.exitStatus = 0;
     line.text = text.toStdString();
     return line;
+}
+
+// The option as messages spell it, e.g. "--countdown". Options declare their one-letter name first
+// and their long name last.
+QString LongName(const QCommandLineOption& option) {
+    return QStringLiteral("--%1").arg(option.names().last());
+}
+
+// How often the option was given, under any of its names. optionNames lists the name as it was
+// typed, once per appearance: "--countdown 5 -c 6" gives "countdown" and "c", which makes 2 here.
+int TimesGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList given = parser.optionNames();
+    const QStringList names = option.names();
+    int times = 0;
+    for (const QString& name : names) {
+        times += static_cast<int>(given.count(name));
+    }
+    return times;
 }
 
 } // namespace
@@ -70,21 +90,25 @@
     parser.setApplicationDescription(
         QStringLiteral("A timer in the system tray: an alarm at a time of day, a countdown or a stopwatch.\n"
                        "A start while Brewdial runs hands its options to the running program,\n"
-                       "and with no options brings up its main dialog."));
-    // The session manager restarts the program with Qt's "-session ID".
+                       "and with no options brings up its main dialog.\n"
+                       "One-letter options are not joined: write -s -c 5, not -sc5."));
+    // The session manager restarts the program with Qt's "-session ID". Read as a long option, it
+    // is not taken for -s with more letters behind it; the price is that one-letter options cannot
+    // be joined with each other or with their value.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
-    const QCommandLineOption versionOption(QStringLiteral("version"),
+    const QCommandLineOption versionOption({QStringLiteral("V"), QStringLiteral("version")},
                                            QStringLiteral("Print the version and exit."));
     const QCommandLineOption countdown(
-        QStringLiteral("countdown"),
+        {QStringLiteral("c"), QStringLiteral("countdown")},
         QStringLiteral("Start a countdown of MINUTES minutes (1 to %1).").arg(maxMinutes),
         QStringLiteral("MINUTES"));
-    const QCommandLineOption quick(QStringLiteral("quick"),
+    const QCommandLineOption quick({QStringLiteral("q"), QStringLiteral("quick")},
                                    QStringLiteral("Start quick timer N (1, 2 or 3) of the tray menu."),
                                    QStringLiteral("N"));
-    const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Bring up the main dialog."));
+    const QCommandLineOption show({QStringLiteral("s"), QStringLiteral("show")},
+                                  QStringLiteral("Bring up the main dialog."));
     // Declared only so that parsing accepts it; its value is never read here.
     QCommandLineOption session(QStringLiteral("session"), QString(), QStringLiteral("ID"));
     session.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -111,10 +135,9 @@
                       QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]));
     }
     for (const QCommandLineOption* once : {&countdown, &quick}) {
-        // optionNames lists an option once per appearance, so a count above 1 means it was
-        // repeated; value() alone would silently keep the last one.
-        if (parser.optionNames().count(once->names()[0]) > 1) {
-            return Refuse(program, QStringLiteral("--%1 is given more than once.").arg(once->names()[0]));
+        // value() alone would silently keep the last one, whichever of its names each came under.
+        if (TimesGiven(parser, *once) > 1) {
+            return Refuse(program, QStringLiteral("%1 is given more than once.").arg(LongName(*once)));
         }
     }
     if (parser.isSet(countdown) && parser.isSet(quick)) {
